The tests for game over cover the extra-life offer in one long run, which follows a single path: the player watches the video, and the count-down expires later. Nothing checks what happens when the player ignores the offer or turns it down. The check that the offer is not made twice runs when the restart panel is already on, so it proves little. Please cover each way the offer can end in its own test, sharpen the second game over, and check that a last life lost to a zombie brings up the offer too. Keep every existing check.

TheLastLifeEndsTheRunAndOneExtraLifeIsOffered is one test with four subjects. It spends three lives and checks the 2 s wait before the game-over menu, then reads the count-down labels, takes the video's reward, lets the count-down expire, and finally causes a second game over. If an early check fails, for example the fatal check that the ad manager exists, the later subjects are not tested at all, and the test's name does not say which part broke.

The more important gap is in the paths it does not take. The offer can end in three ways: the player earns the life, the player does nothing, or the player presses the button that declines. Only the first is exercised. The run-out to the restart panel is checked, but after the reward has already been paid, when the game-over menu is hidden. That is why the present lines read active_self on the panels there: active_in_hierarchy would be false for both.

For a player who ignores the offer, the result that matters is that the restart panel is really visible. The panel's own flag does not prove that, because a panel can be switched on inside a hidden menu. So the unanswered case should use shown, which needs the menu and the panel to be on together. I expect this to hold, since the count-down already goes from "00:10" to "00:08" while the game is over and no reward has been taken.

The decline path is No_Thanks_Btn on UIManager. Its header says that it turns the extra-life offer down and brings the restart panel at once. The test can therefore call it at 2 s, when the offer is up, and expect the restart panel to be shown and the offer hidden without advancing a frame. I then run to 11 s after the last hit, past the point where the 10 s count-down would have ended, and repeat the checks. That pins down that a declined offer does not come back.

The second game over has a quieter weakness. In the present test the run continues to over + 11, and there the restart panel is asserted to be on and the offer panel off. Then the runner hits another hurdle and the same two flags are asserted again. Because they already had those values before the hit, the second pair of checks would pass even if the second game over touched neither panel.

I keep those checks and add one with more force: wait past the 2 s delay of the game-over screen, then require the restart panel to be shown and the offer not to be. At over + 11 the menu is still hidden because the run is going on, so shown on the restart panel is false at that moment. It can only become true if the second game over brings the menu up. I also check that lives is back to 0 after that hit.

Another option is to cause the second game over right after the reward, while the count-down is still running. That would be a harsher test, but the existing checks do not settle what timerStarted should be at that moment. I would be guessing at behaviour, so I keep the established order: reward, run-out, then the second hit.

Splitting the test means that several tests need the same opening, so the fixture gets a helper that hits hurdles and waits out the restarts until no life is left, and returns the time of the last hit. It performs the same calls at the same times as the present loop: a hit, 5 s, a hit, 5 s, a hit. It also checks the counter after each hit. UIManager starts with 3 lives, so the expected values are 2, 1 and 0. The present loop checks only the final 0.

Reading the count-down is the second shared piece. The present test walks the "text" trace events twice, once collecting the labels without consecutive repeats and once keeping only the last one. A single helper that returns the collected list serves both uses, because dropping consecutive repeats cannot change which text comes last. At 2 s after the last hit the list starts with "00:10" and ends with "00:08"; at 11 s it ends with "00:00".

The reward steps become the third helper. It contains an ASSERT on the ad manager, and in a helper a fatal failure returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing manager still stops the test as it does today. The helper that spends the lives returns a value, so it cannot use ASSERT and uses EXPECT instead.

Take a player who never answers. Under the present lines no test gets there, because Get_Reward_OnVideo and Reward_Player always run at 2 s and lives becomes 1. Under the new lines the game simply runs to 11 s after the last hit. The expected state is the restart panel shown, the offer panel hidden, gameStart false, lives still 0 and the last label "00:00".

The zombie test sets lives to 1 and checks that the run ends on contact, but it stops after measuring the limbs' velocities. The offer should not depend on which hazard took the last life, so I let that test run on to 2.5 s after the contact and check the two panels. The hurdle path shows the menu at 2 s, and the zombie path probably goes through the same game-over code. The extra half second keeps the check from depending on an exact frame, and I use the same margin for the second game over.

The paths of the menu, its two panels and the lives label now appear in several tests, so I name them once in the fixture. A mistyped path in one test would make find return nothing and crash on the dereference, which is a poor way to fail. The first test's check of the label uses the same name and still expects "2". I also include the string and vector headers directly, since the fixture's own helpers now use both types.

I keep the existing test name for the part it describes, the last life and the offer appearing, in case something selects tests by name. The other parts get names that state their outcome. No check is dropped: the oddly written comparison of shown with false becomes a plain EXPECT_FALSE, and the size check becomes an ASSERT that the list is not empty. The cost is that the opening of about 10 s of game time is simulated once for each test, which I accept in exchange for failures that point at one behaviour.

@@ -1,6 +1,10 @@
 // Hits, lives and restarts on the first course: the rag doll, the life taken, the restart
-// five seconds later on the segment's platform, game over and the extra life.
+// five seconds later on the segment's platform, game over, and the extra-life offer: taken,
+// turned down, left to run out, and not made twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_caller_manager.h"
 #include "core/game_manager.h"
@@ -29,6 +33,38 @@
   size_t ragdolls() { return game.find("RagDolls")->children().size(); }
   std::string text(const std::string& path) { return game.find(path)->get_component<eng::Text>()->text; }
   bool shown(const std::string& path) { return game.find(path)->active_in_hierarchy(); }
+  // What the offer's count-down has shown so far, without consecutive repeats.
+  std::vector<std::string> timer_texts() {
+    std::vector<std::string> texts;
+    for (auto& e : game.events_of("text"))
+      if (e["object"] == "TimerLabel" && (texts.empty() || texts.back() != e["value"])) texts.push_back(e["value"]);
+    return texts;
+  }
+  // Hits hurdles, waiting out each restart, until no life is left; the time of the last hit.
+  double lose_every_life() {
+    for (int left = 2; left > 0; --left) {
+      mover->Herdle_Collided();
+      EXPECT_EQ(ui->lives, left);
+      game.run_until(game.now() + 5.0);
+    }
+    mover->Herdle_Collided();
+    EXPECT_EQ(ui->lives, 0);
+    return game.now();
+  }
+  // Takes the offer: the video's reward is one life.
+  void take_reward() {
+    auto* ads = game.component<AdsCallerManager>();
+    ASSERT_TRUE(ads);
+    ui->Get_Reward_OnVideo();
+    EXPECT_TRUE(ads->getFreeEnergy);
+    ads->Reward_Player();
+    EXPECT_EQ(ui->lives, 1);
+  }
+
+  static constexpr const char* kLivesLabel = "Hub/Canvas/GameOnScreen/LivesLabel";
+  static constexpr const char* kGameOverMenu = "Hub/Canvas/GameOverMenu";
+  static constexpr const char* kOfferPanel = "Hub/Canvas/GameOverMenu/GetLifePanel";
+  static constexpr const char* kRestartPanel = "Hub/Canvas/GameOverMenu/RestartPanel";
 
   test::TestGame game;
   PlayerMover* mover = nullptr;
@@ -46,7 +82,7 @@
   ASSERT_EQ(ragdolls(), 1u);
   EXPECT_NEAR(game.find("RagDolls")->children()[0]->position().x, 3, 1e-4);
   EXPECT_EQ(ui->lives, 2);
-  EXPECT_EQ(text("Hub/Canvas/GameOnScreen/LivesLabel"), "2");
+  EXPECT_EQ(text(kLivesLabel), "2");
   double hit = game.now();
   game.run_until(hit + 4.9);
   EXPECT_FALSE(runner->active_self());
@@ -63,56 +99,79 @@
 }
 
 TEST_F(HitsTest, TheLastLifeEndsTheRunAndOneExtraLifeIsOffered) {
-  for (int hit = 0; hit < 2; ++hit) {
-    mover->Herdle_Collided();
-    game.run_until(game.now() + 5.0);
-  }
-  mover->Herdle_Collided();
-  EXPECT_EQ(ui->lives, 0);
+  const double over = lose_every_life();
   EXPECT_FALSE(GameManager::gameStart);
-  EXPECT_TRUE(shown("Hub/Canvas/GameOverMenu") == false) << "the game-over screen waits 2 s";
-  double over = game.now();
+  EXPECT_FALSE(shown(kGameOverMenu)) << "the game-over screen waits 2 s";
   game.run_until(over + 2.0);
-  EXPECT_TRUE(shown("Hub/Canvas/GameOverMenu"));
-  EXPECT_TRUE(shown("Hub/Canvas/GameOverMenu/GetLifePanel"));
-  EXPECT_FALSE(shown("Hub/Canvas/GameOverMenu/RestartPanel"));
+  EXPECT_TRUE(shown(kGameOverMenu));
+  EXPECT_TRUE(shown(kOfferPanel));
+  EXPECT_FALSE(shown(kRestartPanel));
   // The offer counts down from 10 s in whole seconds.
-  std::vector<std::string> texts;
-  for (auto& e : game.events_of("text"))
-    if (e["object"] == "TimerLabel" && (texts.empty() || texts.back() != e["value"])) texts.push_back(e["value"]);
+  const std::vector<std::string> texts = timer_texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "00:10");
   EXPECT_EQ(texts.back(), "00:08");
-
-  // The video's reward: one life, the run goes on from the segment's platform.
-  auto* ads = game.component<AdsCallerManager>();
-  ASSERT_TRUE(ads);
-  ui->Get_Reward_OnVideo();
-  EXPECT_TRUE(ads->getFreeEnergy);
-  ads->Reward_Player();
-  EXPECT_EQ(ui->lives, 1);
-  EXPECT_EQ(text("Hub/Canvas/GameOnScreen/LivesLabel"), "1");
+}
+
+TEST_F(HitsTest, TheVideosRewardGivesOneLifeAndTheRunGoesOn) {
+  game.run_until(lose_every_life() + 2.0);
+  ASSERT_NO_FATAL_FAILURE(take_reward());
+  EXPECT_EQ(text(kLivesLabel), "1");
   EXPECT_TRUE(GameManager::gameStart);
   EXPECT_TRUE(shown("Hub/Canvas/GameOnScreen"));
-  EXPECT_FALSE(shown("Hub/Canvas/GameOverMenu"));
+  EXPECT_FALSE(shown(kGameOverMenu));
   EXPECT_TRUE(runner->active_self());
+}
+
+TEST_F(HitsTest, AnUnansweredOfferRunsOutToTheRestartPanel) {
+  game.run_until(lose_every_life() + 11);
+  EXPECT_TRUE(shown(kRestartPanel));
+  EXPECT_FALSE(shown(kOfferPanel));
+  EXPECT_FALSE(GameManager::gameStart);
+  EXPECT_EQ(ui->lives, 0);
+  const std::vector<std::string> texts = timer_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "00:00");
+}
+
+TEST_F(HitsTest, NoThanksTurnsTheOfferDownForGood) {
+  const double over = lose_every_life();
+  game.run_until(over + 2.0);
+  ASSERT_TRUE(shown(kOfferPanel));
+  ui->No_Thanks_Btn();
+  EXPECT_TRUE(shown(kRestartPanel));
+  EXPECT_FALSE(shown(kOfferPanel));
+  // Still so once the count-down would have run out.
+  game.run_until(over + 11);
+  EXPECT_TRUE(shown(kRestartPanel));
+  EXPECT_FALSE(shown(kOfferPanel));
+  EXPECT_EQ(ui->lives, 0);
+}
+
+TEST_F(HitsTest, ASecondGameOverMakesNoNewOffer) {
+  const double over = lose_every_life();
+  game.run_until(over + 2.0);
+  ASSERT_NO_FATAL_FAILURE(take_reward());
 
   // The offer's count-down still runs out, to the restart panel.
   game.run_until(over + 11);
-  EXPECT_EQ(texts.size() > 0, true);
-  EXPECT_TRUE(game.find("Hub/Canvas/GameOverMenu/RestartPanel")->active_self());
-  EXPECT_FALSE(game.find("Hub/Canvas/GameOverMenu/GetLifePanel")->active_self());
-  std::string last;
-  for (auto& e : game.events_of("text"))
-    if (e["object"] == "TimerLabel") last = e["value"];
-  EXPECT_EQ(last, "00:00");
+  EXPECT_TRUE(game.find(kRestartPanel)->active_self());
+  EXPECT_FALSE(game.find(kOfferPanel)->active_self());
+  const std::vector<std::string> texts = timer_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "00:00");
 
   // A second game over shows the restart panel at once, with no new offer.
   mover->Herdle_Collided();
+  EXPECT_EQ(ui->lives, 0);
   EXPECT_FALSE(GameManager::gameStart);
-  EXPECT_TRUE(game.find("Hub/Canvas/GameOverMenu/RestartPanel")->active_self());
-  EXPECT_FALSE(game.find("Hub/Canvas/GameOverMenu/GetLifePanel")->active_self());
+  EXPECT_TRUE(game.find(kRestartPanel)->active_self());
+  EXPECT_FALSE(game.find(kOfferPanel)->active_self());
   EXPECT_FALSE(ui->timerStarted);
+  // And that is what the player sees once the game-over screen is up.
+  game.run_until(game.now() + 2.5);
+  EXPECT_TRUE(shown(kRestartPanel));
+  EXPECT_FALSE(shown(kOfferPanel));
 }
 
 TEST_F(HitsTest, AZombieTakesTheLifeAtOnceAndThrowsTheRagDollAfterPointFourSeconds) {
@@ -134,6 +193,10 @@
     auto* rb = mover->ragDoll->find_child(limb)->get_component<eng::RigidBody>();
     EXPECT_NEAR(rb->velocity().x, 60.0f / rb->mass, 0.05f) << limb;
   }
+  // A last life lost to a zombie brings up the same offer as one lost to a hurdle.
+  game.run_until(t + 2.5);
+  EXPECT_TRUE(shown(kOfferPanel));
+  EXPECT_FALSE(shown(kRestartPanel));
 }
 
 // The knocked-down runner stays where the player looks (the camera trails the hidden
